The connections grid benchmarks leave out part of what a refresh costs the window's thread. The grid's layout and paint after a new table arrives are explicitly untimed, and although every analysis works out the speeds for the history, nothing measures adding them to it. A slower delegate or a slower speed history would therefore go unnoticed. Please measure both separately, at the same connection counts as the other benchmarks. The paint figure must come from a grid that really painted, and the history figure from a history already holding its full 15 minutes. Existing benchmarks should keep their names and timed work.

The header comment is frank about the gap. AnalysisInto/model_and_view attaches and shows the window's grid, but says that its deferred layout and paint are not timed, and SwapIntoModel covers only the finished table going into the model and the last snapshot being dropped. The comment also says that each analysis works out the speeds for the history, yet no listed benchmark says that it puts them into one. So two pieces of a refresh have no number: the painting that the swap leaves to the event loop, and SpeedHistory::add.

Both pieces matter because they probably run on the window's thread, where a slow step is felt as a stutter. SpeedHistory is documented as fed and read by one thread, and the chart that reads it is a widget, so I take that thread to be the window's. The analysis can take its time on the worker, but these two cannot. They also fail in different ways, so I want two figures rather than one sum.

The obvious alternative is to move a processEvents call into the timed part of the existing model_and_view benchmark. I reject that because it changes what an existing name measures, and older results could no longer be compared with newer ones. It would also bury the paint under the analysis, which reads a whole report of up to 100000 connections, while ConnectionsTable is designed so that text is made only for the rows on screen. A regression in the delegate would vanish in that total.

So I add PaintAfterSwap and FeedHistory as benchmarks of their own. Both need the same starting point: a second report analysed against a first one of the same connections, so that speeds exist instead of "new". A small helper, SecondRefresh, makes that Refresh from a connection count, using Analyse and the synthetic reports 2.5 seconds apart. The new benchmarks then take either its table or its speeds.

I do not convert the existing benchmarks to that helper, although it is tempting. It frees its connections and first report when it returns, which changes what the allocator has at hand during the rounds that follow. That can shift timings and memory figures without any change in the program. A little repeated preparation is cheaper than a jump in old numbers that somebody has to explain.

In PaintAfterSwap each round pauses the timer, puts the table into the model, resumes the timer and calls QApplication::processEvents. The table is the same one every time. That is enough, because the model's contract is that setTable tells the view of one change over everything, whether or not the values differ. The copy of the table and the release of the previous one both happen while the timer is paused. One processEvents before the loop keeps the first showing of the grid out of the first round.

The risk in such a benchmark is that it times an empty event loop. If the view did not repaint, processEvents would return almost at once and the result would look excellent. PaintCounter guards against that: it is an event filter on the grid's viewport that counts QEvent::Paint and passes every event on. It needs no signals or slots, so it has no Q_OBJECT and asks nothing of moc.

The check after the loop compares paints.count() with state.iterations(). Take three rounds. With three paint events the benchmark reports "paints" as 1. With only two, 2 < 3 holds, and the run is marked with the error "the grid was not painted in every round" instead of giving a time. More than one paint per round is allowed and shows up in the counter, since a view that paints twice for one swap is itself worth seeing. Under the present lines, none of the three situations can be told apart.

For FeedHistory the state of the history matters more than the feed. An empty history has nothing to drop, so timing the first few additions would flatter it. The window is 15 minutes and the shortest refresh period is 1000 ms, so SpeedHistory::Capacity works out at 901 refreshes. I add that many before the timed loop, each one ShortestPeriodMs after the last, using made-up times so that the clock plays no part.

The numbers work out as follows. The times start at 1000 and filling ends at 901000, exactly 900000 ms later, so all 901 points lie within the window. The first timed round adds 902000. The point at 1000 is then 901000 ms old and falls out, while the one at 2000 is exactly 900000 ms old and stays. Every timed round thus adds one refresh and drops one, which is the steady state of a window left open. The size check after the loop confirms that the history still holds 901.

The feed could also be empty, because a group without speed or bytes is left out of SpeedFeed::keys. An empty feed would make each round nearly free, so FeedHistory stops with an error before the loop in that case. Otherwise it reports the number of keys. That counter is needed to read the result, since the cost follows the clients that add something, and those are fewer than the connections given as the argument: MakeConnections makes about one client for every eight connections.

Filling 901 refreshes is untimed but not free, especially at 100000 connections. Without a fixed count the benchmark library calls the function several times while it looks for a suitable number of iterations, and each call would fill a new history. I therefore fix FeedHistory at 200 iterations, following the approach that SwapIntoModel already takes with its 20. PaintAfterSwap has light preparation per round, so the library can choose its count. Both go through Sizes and so share the argument name, unit and real time of the others.

The header comment has to follow. The note on model_and_view now points to PaintAfterSwap, and SwapIntoModel can no longer be called the window's thread's part without qualification. The sentence about the state each round meets has to include the history, because FeedHistory has no grid. The only new includes are QEvent, QObject and QWidget for the counter. SpeedFeed already comes in with monitor/ActiveRequests.h, and SpeedHistory comes with it.

There is no unit test to write for a benchmark, so the guards carry what a test would pin down: a paint for every round, a feed that is not empty, and a history that stays at its capacity. It remains to be checked that the benchmark target links the speed history's implementation. It probably does, as the monitor layer is described as holding both the analysis and the history. When reading the results, I would expect the paint figure to stay roughly flat across the three sizes, and a paint that grows with the connection count would be the first thing to look into.

@@ -4,17 +4,23 @@
 //   AnalysisInto/model          the analysis into a table of values (on the window's worker
 //                               thread), then the window's thread swapping it into the model;
 //   AnalysisInto/model_and_view the same with the window's grid attached and shown (its deferred
-//                               layout and paint are not timed);
-//   SwapIntoModel               the window's thread's part alone: the finished table into the
-//                               model with the grid attached, and the last snapshot dropped;
+//                               layout and paint are not timed here, but by PaintAfterSwap);
+//   SwapIntoModel               the window's thread's part of that alone: the finished table into
+//                               the model with the grid attached, and the last snapshot dropped;
+//   PaintAfterSwap              what the swap leaves to the event loop: the shown grid's layout
+//                               and paint; "paints" counts its paint events per round;
+//   FeedHistory                 the refresh's speeds into a speed history that holds its full
+//                               15 minutes, so that the oldest refresh drops out; "keys" counts
+//                               the clients that add something to it;
 //   AnalysisInto/ordered, /filtered, /ordered_filtered, /by_user_ordered
 //                               AnalysisInto/model with the user's choices: ordered by download
 //                               speed, fastest first; filtered by "cdn3", which one URL in seven
 //                               holds; both; grouped by user (all connections "-": one group) and
 //                               ordered by download speed.
 // Each analysis also works out the speeds for the history, as the window's worker does.
-// Every round meets the state a refresh meets: the grid full from the last report, the previous
-// snapshot kept, and what a refresh drops (the last table and snapshot) is dropped in the round.
+// Every round meets the state a refresh meets: the grid (or the history) full from the reports
+// before, the previous snapshot kept where an analysis needs it, and what a refresh drops (the
+// last table and snapshot, the history's oldest refresh) is dropped in the round.
 #include "SyntheticReports.h"
 #include "monitor/ActiveRequests.h"
 #include "ui/ConnectionsDelegate.h"
@@ -22,6 +28,9 @@
 #include "ui/ConnectionsModel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +62,26 @@
     return view;
 }
 
+// Counts the paint events a widget gets, from the counter's making on.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    long count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    long m_count = 0;
+};
+
 // A report as the window has it: a body of its own.
 QByteArray OwnBody(const QByteArray &body)
 {
@@ -74,6 +103,14 @@
     done.table.setTitles();
     done.snapshot = FillActiveRequests(done.table, report, previous, options, &done.speeds);
     return done;
+}
+
+// The refresh of `count` connections 2.5 seconds after their first report, measured against it.
+Refresh SecondRefresh(int count)
+{
+    const std::vector<SyntheticConnection> connections = MakeConnections(count);
+    const ConnectionSnapshot first = Analyse(ActiveRequestsBody(connections, 0), {}).snapshot;
+    return Analyse(ActiveRequestsBody(connections, 2.5), first);
 }
 
 AnalysisOptions Options(bool ordered, const char *filter,
@@ -156,6 +193,56 @@
     state.counters["rows"] = model.rowCount();
 }
 
+void PaintAfterSwap(benchmark::State &state)
+{
+    const ConnectionsTable table = SecondRefresh(int(state.range(0))).table;
+    ConnectionsModel model;
+    model.setMarker(1);
+    const std::unique_ptr<ConnectionsGrid> view = ShowGrid(model, true);
+    model.setTable(table);
+    QApplication::processEvents(); // the grid's first showing is not timed
+
+    const PaintCounter paints(view->viewport());
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setTable(table); // the view hears of a change over everything, as on any refresh
+        state.ResumeTiming();
+        QApplication::processEvents();
+    }
+    if (paints.count() < state.iterations()) {
+        state.SkipWithError("the grid was not painted in every round");
+        return;
+    }
+    state.counters["rows"] = model.rowCount();
+    state.counters["paints"] =
+            benchmark::Counter(double(paints.count()), benchmark::Counter::kAvgIterations);
+}
+
+void FeedHistory(benchmark::State &state)
+{
+    const SpeedFeed speeds = SecondRefresh(int(state.range(0))).speeds;
+    if (speeds.keys.isEmpty()) {
+        state.SkipWithError("the refresh adds no client to the history");
+        return;
+    }
+    SpeedHistory history;
+    qint64 time = 0;
+    const auto feed = [&] {
+        time += SpeedHistory::ShortestPeriodMs;
+        speeds.addTo(history, time);
+    };
+    for (int i = 0; i < SpeedHistory::Capacity; ++i)
+        feed(); // full: from here on every refresh pushes the oldest one out
+
+    for (auto _ : state)
+        feed();
+    if (history.size() != SpeedHistory::Capacity) {
+        state.SkipWithError("the history did not stay full");
+        return;
+    }
+    state.counters["keys"] = double(speeds.keys.size());
+}
+
 void Sizes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("connections");
@@ -172,6 +259,9 @@
         ->Apply(Sizes);
 // Each round prepares two analyses untimed for a swap of a few milliseconds: a fixed number.
 BENCHMARK(SwapIntoModel)->Apply(Sizes)->Iterations(20);
+BENCHMARK(PaintAfterSwap)->Apply(Sizes);
+// A fixed number here too, so that the history is filled, untimed, only once per size.
+BENCHMARK(FeedHistory)->Apply(Sizes)->Iterations(200);
 
 } // namespace
 
